On Linux, the calls here that take a path hand it to the kernel whole, so any path of PATH_MAX bytes or more fails with ENAMETOOLONG even when each folder and file name in it is legal. A deep tree can hold files that the library can neither open, test, measure, rename nor delete, and pathIsMissing answers false for a name that is free. Make these calls work on such long paths, including both forms of the rename that never replaces a target. Shorter paths must behave as they do today, and a single name that is too long must still fail with ENAMETOOLONG.

The path functions here all have the same shape: they take a UTF-8 std::string, call c_str() on it and give the whole text to one system call such as access, stat, unlink or mkdir. Linux copies that text into a buffer of PATH_MAX bytes, which is 4096 including the terminating NUL. A path of 4095 bytes is therefore accepted, and one of 4096 bytes is refused with ENAMETOOLONG before any folder is looked at.

That limit applies to one call and not to the tree on disk. A program that works relative to an open folder can create and fill levels far below the point where the absolute path stops fitting. The callers work with full paths: the FTP transfer code tests and measures local files by osPath, and text/FileNameFs.cpp renames and deletes through osPathOf. For them such a file exists but is out of reach.

The result is not always an obvious failure. pathIsMissing is true only when stat fails with ENOENT, so a free name under a long path gives false, and runtime/FreeSpace.cpp returns std::nullopt on that answer. pathExists has the opposite problem, because it returns false for a long path whose file is really there.

The kernel's own remedy is the family of *at calls, which take a folder descriptor and a path relative to it. I can open the front of a long path as a folder, drop that front, and repeat until the rest fits. I put this into a small class, PathAt, which holds the descriptor and the remaining name and closes the descriptor when it goes out of scope. For a short path it opens nothing and keeps AT_FDCWD with the full text, which for these calls means the same as the plain versions.

I considered changing the current folder with chdir and using the plain calls on the rest. That state belongs to the whole process, so another thread using a relative path would be affected. Going through /proc/self/fd would let fopen take a path again, but it needs /proc to be mounted, and the prefix itself uses up bytes of the same limit. Descriptors avoid both problems.

The folders are opened with O_PATH and O_DIRECTORY. O_PATH matters because ordinary path lookup needs only search permission on the folders it crosses, while opening them with O_RDONLY would also demand read permission. O_DIRECTORY makes a regular file in the middle of the path fail with ENOTDIR, which is the error a short path gives in that situation.

The choice of the cut needs care. I take the last slash at or before index PATH_MAX - 1, so the front is at most 4095 bytes and fits with its NUL. Trailing slashes are left out of the search, because otherwise a 4096-byte path ending in a slash would be cut at that slash and leave no name for mkdirat or unlinkat. After the cut I skip any doubled slashes, since a rest that begins with a slash would be absolute and the descriptor would be ignored.

Take /tmp followed by 25 levels of 200-character names, which is 4 + 25 * 201 = 5029 bytes. Today stat refuses it, so isDirectory is false whatever is on disk. With the new class the cut falls at index 4024, the front is /tmp with the first 20 levels, and the rest is five names joined by four slashes, or 1004 bytes. One folder is opened, and fstatat then gives the real answer.

Now take /tmp/ followed by a single name of 5000 letters. The first pass opens /tmp, and the second finds no slash in the remaining 5000 bytes, so the error is ENAMETOOLONG, exactly as today. A name of 300 letters in a short path never enters the loop, and the file system refuses it as before. A path with nothing but slashes, or with thousands of them at its end, also keeps ENAMETOOLONG, which I accept because no real caller probably builds one.

Errors on the way need their own handling. If a front cannot be opened, the final call must not run at all, because calling unlinkat or mkdirat with a half-resolved path could act on the wrong entry. PathAt therefore remembers the error, and reached() puts it back into errno and returns false. This also makes pathIsMissing right when an early folder of a long path is absent: the ENOENT from openat is what it tests for.

openFile is the one function without a direct *at counterpart, since fopen takes no descriptor. For paths below PATH_MAX I leave the fopen call as it is, so its handling of mode does not change. For longer ones I open with openat and wrap the descriptor with fdopen, which means translating the mode: r, w or a as the first letter, then + and x. An unknown first letter gives EINVAL before anything is opened, so a bad mode cannot create or truncate a file. O_CLOEXEC keeps the close-on-exec promise, and 0666 is the permission fopen itself uses.

The rename needs two PathAt objects, because either side may be long on its own. renameNoReplace passes both to renameat2 with the same RENAME_NOREPLACE flag, and the fallback uses linkat, unlinkat and renameat in the same order as link, unlink and rename now. linkat with flags 0 does not follow a symbolic link at the source, which matches link on Linux, and the checks that used lstat use AT_SYMLINK_NOFOLLOW. The EEXIST result for an existing target and the rollback when the source cannot be unlinked both stay.

The remaining cost is small. A short path is copied once into the object and makes no extra system call. A long path uses one descriptor per front opened, and the previous one is closed as soon as the next is open, so the count does not grow with depth. If the process has no descriptors left, a long path fails with EMFILE, where today it fails anyway.

A test should build a tree past 4096 bytes one level at a time with makeDirectory, then write, reopen, measure, rename and delete a file at the bottom and remove the folders again. It should call renameNoReplaceFallback directly for a file and for a folder, with a free target and with an existing one, and expect EEXIST and intact data in the latter case. Paths of exactly 4095 and 4096 bytes belong in it, as does a 4096-byte folder path with a trailing slash. Finally, pathIsMissing should be true for a free long name and false for a single name of 5000 letters.

@@ -1,6 +1,7 @@
 // The Linux side of fs.h: file calls on UTF-8 paths (files opened
-// close-on-exec), the rename that never replaces a target, with its fallback
-// where the file system refuses RENAME_NOREPLACE, and the length of a root.
+// close-on-exec), also on paths longer than the kernel takes in one call, the
+// rename that never replaces a target, with its fallback where the file system
+// refuses RENAME_NOREPLACE, and the length of a root.
 // The OS form of a path and folder creation are in platform/fs.cpp.
 #include "platform/fs.h"
 
@@ -8,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 namespace peltools::platform {
@@ -20,6 +23,84 @@
   return err == EINVAL || err == ENOSYS || err == ENOTSUP;
 }
 
+// A path as the *at calls take it: a folder to start from and the rest of the
+// path. The kernel refuses a path of PATH_MAX bytes or more, so the front of
+// such a path is opened as a folder, piece by piece, until the rest fits.
+// A shorter path is kept whole and no folder is opened for it.
+class PathAt {
+ public:
+  explicit PathAt(const std::string& osPath) : name_(osPath) {
+    while (name_.size() >= PATH_MAX) {
+      // Slashes at the end belong to the last name, which must stay in name_.
+      const std::size_t last = name_.find_last_not_of('/');
+      const std::size_t cut = name_.rfind('/', std::min<std::size_t>(last, PATH_MAX - 1));
+      if (last == std::string::npos || cut == std::string::npos || cut == 0) {
+        error_ = ENAMETOOLONG;
+        return;
+      }
+      const std::string front = name_.substr(0, cut);
+      const int next = ::openat(dir_, front.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) {
+        error_ = errno;
+        return;
+      }
+      closeDir();
+      dir_ = next;
+      name_.erase(0, name_.find_first_not_of('/', cut));
+    }
+  }
+  ~PathAt() { closeDir(); }
+  PathAt(const PathAt&) = delete;
+  PathAt& operator=(const PathAt&) = delete;
+
+  // False, with the reason in errno, when the front could not be opened;
+  // dir() and name() must not be used then.
+  bool reached() const {
+    if (error_ != 0) errno = error_;
+    return error_ == 0;
+  }
+  int dir() const { return dir_; }
+  const char* name() const { return name_.c_str(); }
+
+ private:
+  void closeDir() {
+    if (dir_ != AT_FDCWD) (void)::close(dir_);
+  }
+
+  std::string name_;
+  int dir_ = AT_FDCWD;
+  int error_ = 0;
+};
+
+bool statAt(const std::string& osPath, struct stat& st) {
+  const PathAt at(osPath);
+  return at.reached() && ::fstatat(at.dir(), at.name(), &st, 0) == 0;
+}
+
+// fopen for a path that is too long for fopen itself.
+std::FILE* openLongPath(const std::string& osPath, const std::string& mode) {
+  const char kind = mode[0];
+  if (kind != 'r' && kind != 'w' && kind != 'a') {
+    errno = EINVAL;
+    return nullptr;
+  }
+  int flags = kind == 'r' ? O_RDONLY : O_WRONLY;
+  if (mode.find('+') != std::string::npos) flags = O_RDWR;
+  if (kind != 'r') flags |= O_CREAT | (kind == 'w' ? O_TRUNC : O_APPEND);
+  if (mode.find('x') != std::string::npos) flags |= O_EXCL;
+  const PathAt at(osPath);
+  if (!at.reached()) return nullptr;
+  const int fd = ::openat(at.dir(), at.name(), flags | O_CLOEXEC, 0666);
+  if (fd < 0) return nullptr;
+  std::FILE* file = ::fdopen(fd, mode.c_str());
+  if (file == nullptr) {
+    const int err = errno;
+    (void)::close(fd);
+    errno = err;
+  }
+  return file;
+}
+
 }  // namespace
 
 std::FILE* openFile(const std::string& osPath, const char* mode) {
@@ -28,6 +109,7 @@
     if (*p != 't') m.push_back(*p);
   }
   m.push_back('e');
+  if (osPath.size() >= PATH_MAX) return openLongPath(osPath, m);
   return std::fopen(osPath.c_str(), m.c_str());
 }
 
@@ -44,12 +126,13 @@
 }
 
 bool pathExists(const std::string& osPath) {
-  return ::access(osPath.c_str(), F_OK) == 0;
+  const PathAt at(osPath);
+  return at.reached() && ::faccessat(at.dir(), at.name(), F_OK, 0) == 0;
 }
 
 bool fileSizeAndTime(const std::string& osPath, long long& size, long long& modified) {
   struct stat st {};
-  if (::stat(osPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!statAt(osPath, st) || !S_ISREG(st.st_mode)) return false;
   size = static_cast<long long>(st.st_size);
   modified = static_cast<long long>(st.st_mtime);
   return true;
@@ -57,58 +140,67 @@
 
 bool isDirectory(const std::string& osPath) {
   struct stat st {};
-  return ::stat(osPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return statAt(osPath, st) && S_ISDIR(st.st_mode);
 }
 
 bool pathIsMissing(const std::string& osPath) {
   struct stat st {};
-  return ::stat(osPath.c_str(), &st) != 0 && errno == ENOENT;
+  return !statAt(osPath, st) && errno == ENOENT;
 }
 
 bool removeFile(const std::string& osPath) {
-  return ::unlink(osPath.c_str()) == 0;
+  const PathAt at(osPath);
+  return at.reached() && ::unlinkat(at.dir(), at.name(), 0) == 0;
 }
 
 bool makeDirectory(const std::string& osPath) {
-  return ::mkdir(osPath.c_str(), 0777) == 0;
+  const PathAt at(osPath);
+  return at.reached() && ::mkdirat(at.dir(), at.name(), 0777) == 0;
 }
 
 bool removeDirectory(const std::string& osPath) {
-  return ::rmdir(osPath.c_str()) == 0;
+  const PathAt at(osPath);
+  return at.reached() && ::unlinkat(at.dir(), at.name(), AT_REMOVEDIR) == 0;
 }
 
 bool renameNoReplace(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  const PathAt src(from);
+  const PathAt dst(to);
+  if (!src.reached() || !dst.reached()) return false;
+  if (::renameat2(src.dir(), src.name(), dst.dir(), dst.name(), RENAME_NOREPLACE) == 0) return true;
   if (!flagRefused(errno)) return false;
   return renameNoReplaceFallback(from, to);
 }
 
 bool renameNoReplaceFallback(const std::string& from, const std::string& to) {
-  struct stat st {};
-  if (::lstat(from.c_str(), &st) != 0) return false;
+  const PathAt src(from);
+  const PathAt dst(to);
+  if (!src.reached() || !dst.reached()) return false;
+  struct stat st {};
+  if (::fstatat(src.dir(), src.name(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
   if (!S_ISDIR(st.st_mode)) {
-    // link() fails with EEXIST when the target appeared meanwhile, so no
+    // linkat() fails with EEXIST when the target appeared meanwhile, so no
     // window exists in which an existing file could be overwritten.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
-    if (::unlink(from.c_str()) == 0) return true;
+    if (::linkat(src.dir(), src.name(), dst.dir(), dst.name(), 0) != 0) return false;
+    if (::unlinkat(src.dir(), src.name(), 0) == 0) return true;
     const int err = errno;
-    (void)::unlink(to.c_str());
+    (void)::unlinkat(dst.dir(), dst.name(), 0);
     errno = err;
     return false;
   }
-  // Folders cannot be hard-linked. rename() never replaces a non-empty
+  // Folders cannot be hard-linked. renameat() never replaces a non-empty
   // folder or a file with a folder, so the check below can only lose an
   // empty folder that appears between it and the rename.
-  if (::lstat(to.c_str(), &st) == 0) {
+  if (::fstatat(dst.dir(), dst.name(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     errno = EEXIST;
     return false;
   }
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  return ::renameat(src.dir(), src.name(), dst.dir(), dst.name()) == 0;
 }
 
 std::string shortPathName(const std::string& osPath) {
   struct stat st {};
-  if (osPath.empty() || ::stat(osPath.c_str(), &st) != 0) return {};
+  if (osPath.empty() || !statAt(osPath, st)) return {};
   return osPath;
 }
 
